BM_ScrapeLive starts eight simulated counters and feeds them for 3 s every time the benchmark library calls it. The library calls a benchmark function several times to settle its iteration count, so most of a run is start-up and waiting, not scraping, and each repetition pays again. Please make the 3 s feed a one-time cost per program run, so that trying a change to the scrape is quick. The benchmark's name, counters, label and start error text stay. It is fine if later calls scrape stores fed for longer than 3 s, and if the counters run until the program exits.

BM_ScrapeLive does everything inside the benchmark function: it writes the demo home, builds a TAppCore, starts the sources, feeds them, scrapes, closes the core and removes the folder. The feed loop advances `fed` from 0 in steps of 100 ms while it is below kFeedTime, which is 3 s, so it makes 30 passes and sleeps at least 3 s. None of this is inside the timed loop, so the reported figure is not wrong. The cost is in how long it takes to get that figure.

Google Benchmark calls a function without a fixed iteration count repeatedly. It starts with a small count and raises it until the timed part is long enough, and every one of those calls enters BM_ScrapeLive from the top. If it takes four calls to settle the count, the present code sleeps 4 × 3 s = 12 s and starts and closes eight sources four times. When the counters are kept between calls, the same four calls sleep 3 s and start the sources once. Repetitions widen the gap, because each of them currently pays for the feed again.

The smallest alternative is a fixed iteration count on the registration, which makes the library call the function once per repetition. I decide against it for three reasons. The library puts a fixed count into the benchmark's name, which would break filters and comparisons with saved results. It takes the choice of measuring time away from the command line. It also still feeds once per repetition. The library's set-up and tear-down hooks do not help either, because they run around each call and not around the whole series.

So the running counters move into a struct, TLiveCounters, and BM_ScrapeLive holds one as a function-local static. It is built on the first call, so a run that filters the live benchmark out starts nothing. The constructor does what the function did before: the same options, the same Create and LosGehts check, the same exporter inputs and the same 30 passes. Core and Exporter are std::optional members, because the options have to be filled in first and because the destructor has to control the order in which they go.

Keeping the core alive brings in a problem that the present code mostly avoids. The exporter learns about new reports in CountReports, which runs once per display tick, and it treats a source as silent when its last report is older than a limit of at least 5000 ms. Today every call ends its feed with a fresh count. With shared counters, a call that starts 6 s after the last tick would probably export all eight sources as down, and the scrape would no longer be the one we want to measure. Each call therefore does one Tick, meaning the core's tick plus CountReports, before the timed loop. That also lets the controller handle what has queued up since the previous call.

A single timed loop that lasts longer than that limit still runs without a tick, exactly as it does now. I leave that alone, because ticking inside the loop would put main-thread work into the measured scrape.

The stores do not stand still between calls, since the report thread keeps feeding them. In the old form the final call scrapes data that is 3 s old plus its own loop time. In the new form it also includes the time of the earlier calls, so allan_series can come out a little higher, and later repetitions see older data than the first one. I accept this because allan_series is printed beside the time, so a reader can see what was scraped. The label still names the 3 s feed, and the comment on the struct says that later calls find the stores fed for longer.

Shutdown needs care, because it now happens while static objects are destroyed. Whatever the core creates lazily while starting and ticking is created inside the constructor, so it is older than the counters and is destroyed after them. The destructor closes the core, drops the exporter and then the core, and only after that removes the folder, which keeps the present order. It uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the program after the results are already printed.

A failed start keeps its message, "the sources did not start". The constructor returns before it creates the exporter, so an empty Exporter is the sign of failure, and the function reports the error without entering the timed loop. The present code returns early in that case and leaves the home folder behind. The destructor does the same, which keeps whatever the program wrote there available for a look. The one difference is that a later call in the same process reports the same failure and does not try the start again.

The counters also run beside anything that executes after BM_ScrapeLive. BM_Scrape formats a fixed state and should not share the machine with eight sources at 1 ms, so the order of registration now matters, and I say so next to the registration. Random interleaving of repetitions would still mix the two, so it should not be used when the BM_Scrape figure counts.

No unit test fits here. What is worth checking by hand is that a run with several repetitions pauses for the feed only once, that bytes_per_scrape stays in the same range from one repetition to the next, which would show a source dropping out, and that the temporary folder is gone after a normal exit. The timed loop itself is unchanged: it still assigns the result of Scrape to `text`, so the times remain comparable with earlier ones, apart from the effect of the longer-fed stores.

@@ -1,14 +1,17 @@
 // One scrape of the metrics: BM_Scrape formats a fixed state of eight sources of 24 channels
 // with all three latest values and 19 Allan taus per channel into a reused text; BM_ScrapeLive
 // is the whole scrape (the stores' copying reads included) of eight simulated counters at 1 ms
-// with 24 channels that the report thread keeps feeding. Both print the bytes of one scrape; the
-// goal is at most 2 ms per scrape on one core.
+// with 24 channels that the report thread keeps feeding; the counters start once and serve every
+// call of the benchmark. Both print the bytes of one scrape; the goal is at most 2 ms per scrape
+// on one core.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoHome.h"
@@ -69,28 +72,58 @@
 
 constexpr auto kFeedTime = std::chrono::seconds(3);
 
-void BM_ScrapeLive(benchmark::State& state) {
-  const std::filesystem::path home = bench::WriteDemoHome("zyn-metrics-scrape-bench", kSources);
+// The running counters of BM_ScrapeLive, fed for kFeedTime when constructed. The library calls a
+// benchmark function several times to settle its iteration count, so the calls share one object;
+// later calls find the stores fed for longer.
+struct TLiveCounters {
+  explicit TLiveCounters(const std::filesystem::path& home);
+  ~TLiveCounters();
+  // Main thread: one display tick.
+  void Tick() {
+    Core->Tick();
+    Exporter->CountReports();
+  }
+
+  const std::filesystem::path Home;
+  TNullAppUi Ui;
+  std::optional<TAppCore> Core;
+  // Empty when the sources did not start.
+  std::optional<TMetricsExporter> Exporter;
+};
+
+TLiveCounters::TLiveCounters(const std::filesystem::path& home) : Home(home) {
   TAppCoreOptions options;
   options.Home = home.string();
   options.SettingsFile = (home / "ZYN_App.ini").string();
   options.DebugConfFile = (home / "ZYN_DebugConf.ini").string();
-  TNullAppUi ui;
-  {
-    TAppCore core(options, ui);
-    if (!core.Create().empty() || !core.LosGehts()) {
-      state.SkipWithError("the sources did not start");
-      return;
-    }
-    TMetricsExporter exporter(
-        TMetricsInputs{&core.Sessions(), &core.Sampler(), "bench", core.TheClock()});
-    // The Allan taus fill as the data grow; the report counts are taken every tick.
-    for (auto fed = std::chrono::milliseconds(0); fed < kFeedTime;
-         fed += std::chrono::milliseconds(100)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      core.Tick();
-      exporter.CountReports();
-    }
+  Core.emplace(options, Ui);
+  if (!Core->Create().empty() || !Core->LosGehts()) return;
+  Exporter.emplace(
+      TMetricsInputs{&Core->Sessions(), &Core->Sampler(), "bench", Core->TheClock()});
+  // The Allan taus fill as the data grow; the report counts are taken every tick.
+  for (auto fed = std::chrono::milliseconds(0); fed < kFeedTime;
+       fed += std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Tick();
+  }
+}
+
+TLiveCounters::~TLiveCounters() {
+  // A failed start leaves the folder behind, with what the program wrote there.
+  if (!Exporter) return;
+  Core->Close();
+  Exporter.reset();
+  Core.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(Home, ignored);
+}
+
+void BM_ScrapeLive(benchmark::State& state) {
+  static TLiveCounters live(bench::WriteDemoHome("zyn-metrics-scrape-bench", kSources));
+  if (live.Exporter) {
+    TMetricsExporter& exporter = *live.Exporter;
+    // Counts the reports since the last call; uncounted sources would soon pass for silent.
+    live.Tick();
     std::string text;
     for (auto _ : state) {
       text = exporter.Scrape();
@@ -102,10 +135,11 @@
     state.counters["bytes_per_scrape"] = static_cast<double>(text.size());
     state.counters["allan_series"] = static_cast<double>(allan);
     state.SetLabel("8 x DemoData 1 ms 24 ch, fed 3 s");
-    core.Close();
+  } else {
+    state.SkipWithError("the sources did not start");
   }
-  std::filesystem::remove_all(home);
 }
+// Registered last: its counters keep running until the program ends.
 BENCHMARK(BM_ScrapeLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
